When a run reaches the processor-time limit, its output is not dependable. If the limit strikes while the finished result is being written, the failure text lands in the middle of it. Under a hard limit such as `ulimit -t 5`, the kernel kills the run with no output. If the launching process left the limit's signal blocked, the limit has no effect.

A run should write one result, finished or failed, and never a mixture. A hard limit above one second should give the usual failure and exit code, even if such runs stop up to a second earlier. An inherited signal block should not disable the limit.

Once the limit is armed, the program can end with a result in two ways. Normally main takes the `RunResult` from `runScenewright`, writes its error text and then its output, and returns the exit code. When processor time runs out, `processorLimitReached` writes `onProcessorLimit`, which is prepared beforehand, and calls `_exit`. Each path works alone. The trouble is that nothing coordinates them, and that the second path depends on a signal the process may never get to handle.

The coordination gap sits at the end of main. The handler stays installed while `writeAll` sends the finished result, so a SIGXCPU that arrives there starts a second result on the same descriptors. Suppose the output is 3000 bytes long and `write` has taken 1000 of them. At present a reader of standard output gets those 1000 bytes, then whatever output the prepared failure holds, and the exit code is the failure's. That is neither a success nor a clean failure. The window is narrow, but a run that finishes close to its limit is exactly the run that meets it.

The simplest cure would be to ignore SIGXCPU just before main writes. That handles a signal on the main thread, but the recognition engine probably has worker threads, and the kernel may deliver a process-wide signal to any thread that does not block it. A handler already writing on a worker would not stop because main changed the disposition, and main would write next to it. I therefore want one claim that both sides have to take before the first byte.

A `std::atomic_flag` fits, because the standard guarantees that it is lock-free and it is therefore usable from a signal handler. Whoever sets `resultClaimed` first owns the output, and the flag is never cleared. If the handler finds it set, it returns at once. It has made no system call by then, so `errno` in the interrupted code is untouched, which matters because `writeAll` compares `errno` with `EINTR`. An interrupted `write` is retried by the existing loop, so in the example above all 3000 bytes arrive with the run's own exit code.

The opposite order needs care in main. If `test_and_set` reports that the flag was already set, the handler must be running on another thread, since a handler on the main thread would never have given control back. Main must not return at that point, because the process would exit and could cut the failure text short. It calls `pause` in a loop instead, until the handler's `_exit` ends the process. The claim also covers the time after main returns: a late signal finds the flag set and does not touch `onProcessorLimit`, whose strings may already be destroyed.

With that in place, there is no reason for the handler to carry its own copy of the write loop. The lambda `put` has the same body as `writeAll`, which only calls `write` and reads `data()` and `size()` of an existing string. Passing it a prepared `std::string` allocates nothing, so it is safe in the handler. A small `writeResult` lets both paths send error text first and output second. The comment on `writeAll` should then say that the handler depends on it, so that nobody later adds an allocating call there.

The second weakness is the hard limit. The present code computes 9 seconds for a deadline of 8 and changes the soft limit only if the value in force is infinite or greater than 9. Under `ulimit -t 5` the shell sets both the soft and the hard limit to 5, so 9 < 5 is false and both stay at 5. On Linux the hard limit is tested first, and reaching it means SIGKILL, which no handler can catch. The run disappears without the prepared failure, although preparing it was the whole point.

The soft limit therefore has to fall at least one second before the hard one. I put the calculation in `softProcessorLimit`, which starts from the rounded deadline plus one, lowers it to a stricter soft limit in force, and then lowers it to the hard limit minus one. With a deadline of 8 and both limits at 5, the result is 4, so SIGXCPU arrives a second before the kill. With both limits at 9 the present code leaves 9, and the new one gives 8. With no limits in force, a deadline of 8 still gives 9 and 2.5 still gives 4. A soft limit of 3 under a hard limit of 20 stays at 3.

This has a price: a run that needs 4.5 seconds of processor time under `ulimit -t 5` finishes today and fails afterwards. I accept that, because RLIMIT_CPU has no finer unit than a second, and a caller who sets a hard limit is better served by a readable failure than by a killed process. A hard limit of 1 leaves no room for an earlier soft limit above zero, so there the helper only keeps the soft limit from exceeding the hard one. The prepared text is still built from the configured deadline, as it is now for a stricter soft limit.

The third weakness is the signal mask, which survives `exec`. If the launching process blocks SIGXCPU, the handler is installed but never called, and with an infinite hard limit nothing stops work that does not check the deadline. Unblocking that one signal is enough, and the rest of the mask belongs to the caller. It has to happen after `sigaction` succeeds, since a signal that is already pending is delivered as soon as it is unblocked and would otherwise meet the default action.

I considered replacing the kernel limit with a processor-time timer, which would give finer steps than a second. Such a timer starts counting when it is armed, whereas the recogniser's deadline counts from the program's start, and a caller's own RLIMIT_CPU would still have to be handled. Keeping the existing mechanism and correcting its edges is the smaller and safer step. The failures of `sigaction` and `getrlimit` keep their quiet return.

Tests should run the program as a child process, because the behaviour lies in signals and limits. One should set soft and hard limits to the same small number, use an input whose recognition outlasts them, and expect the failure text and its exit code instead of death by SIGKILL. Another should start the child with SIGXCPU blocked and expect the same failure. For the claim, a test can give the child a full pipe on standard output, send SIGXCPU while the child is blocked writing its result, then drain the pipe and check that the complete result arrives with nothing else mixed in.

@@ -4,11 +4,14 @@
  * the recogniser gets the deadline through the environment structure, and the kernel limit behind
  * it covers work that never checks. The limit has to be armed before the run, and its failure
  * message is prepared before the signal handler is installed, since the handler cannot build one.
+ * The run and the handler can both have a result to write; the first to claim the output writes
+ * its own, and the other writes nothing.
  */
 #include "Scenewright.h"
 #include "TextNormalization.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -20,7 +23,8 @@
 namespace {
 
 // Loops because write may take only part of the text or be interrupted by a signal. Another error
-// ends the loop quietly, so lost output does not change the exit code.
+// ends the loop quietly, so lost output does not change the exit code. The signal handler writes
+// through this too, so only async-signal-safe calls belong here.
 void writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -39,25 +43,42 @@
 // run the same way: the kernel's signal prints the prepared failure and exits.
 scenewright::RunResult onProcessorLimit;
 
-// Ends the process without returning to the interrupted code; _exit skips destructors and exit
-// handlers, which could not run reliably from a signal.
+// Set by whichever of main and the signal handler is first to write, and never cleared, so that a
+// run writes one result. The type is always lock-free, which a handler needs.
+std::atomic_flag resultClaimed;
+
+void writeResult(const scenewright::RunResult& result)
+{
+    writeAll(STDERR_FILENO, result.standardError);
+    writeAll(STDOUT_FILENO, result.standardOutput);
+}
+
+// Returns at once when a result is already being written. Otherwise ends the process without
+// returning to the interrupted code; _exit skips destructors and exit handlers, which could not
+// run reliably from a signal.
 extern "C" void processorLimitReached(int)
 {
     // Only async-signal-safe calls from here.
-    const auto put = [](int fd, const std::string& text) {
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;
-            done += static_cast<std::size_t>(n);
-        }
-    };
-    put(STDERR_FILENO, onProcessorLimit.standardError);
-    put(STDOUT_FILENO, onProcessorLimit.standardOutput);
+    if (resultClaimed.test_and_set())
+        return;
+    writeResult(onProcessorLimit);
     ::_exit(onProcessorLimit.exitCode);
+}
+
+// The soft limit in seconds for a run with this deadline, given the limits already in force.
+rlim_t softProcessorLimit(const rlimit& inForce, std::chrono::duration<double> deadline)
+{
+    // The kernel counts whole seconds, so the deadline is rounded up before the extra second: 8
+    // gives 9, and 2.5 gives 4.
+    rlim_t soft = static_cast<rlim_t>(std::ceil(deadline.count())) + 1;
+    // A stricter soft limit already in force stays.
+    if (inForce.rlim_cur != RLIM_INFINITY)
+        soft = std::min(soft, inForce.rlim_cur);
+    // At the hard limit the kernel kills the process and no handler runs, so the signal has to
+    // come a second earlier. A hard limit of one second leaves no room for that.
+    if (inForce.rlim_max != RLIM_INFINITY)
+        soft = std::min(soft, inForce.rlim_max > 1 ? inForce.rlim_max - 1 : inForce.rlim_max);
+    return soft;
 }
 
 void limitProcessorTime(const std::vector<std::string>& arguments, std::chrono::duration<double> deadline)
@@ -68,16 +89,17 @@
     ::sigemptyset(&action.sa_mask);
     if (::sigaction(SIGXCPU, &action, nullptr) != 0)
         return;
+    // A signal blocked by the launching process stays blocked here, and the handler would not run.
+    sigset_t limitSignal;
+    ::sigemptyset(&limitSignal);
+    ::sigaddset(&limitSignal, SIGXCPU);
+    ::sigprocmask(SIG_UNBLOCK, &limitSignal, nullptr);
     rlimit limit{};
     if (::getrlimit(RLIMIT_CPU, &limit) != 0)
         return;
-    // The kernel counts whole seconds, so the deadline is rounded up before the extra second: 8
-    // gives 9, and 2.5 gives 4.
-    const auto soft = static_cast<rlim_t>(std::ceil(deadline.count())) + 1;
-    // A stricter limit already in force stays. The new one is capped at the hard limit, because a
-    // soft limit above it would be refused.
-    if (limit.rlim_cur == RLIM_INFINITY || soft < limit.rlim_cur) {
-        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? soft : std::min(soft, limit.rlim_max);
+    const rlim_t soft = softProcessorLimit(limit, deadline);
+    if (soft != limit.rlim_cur) {
+        limit.rlim_cur = soft;
         ::setrlimit(RLIMIT_CPU, &limit);
     }
 }
@@ -102,7 +124,10 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     limitProcessorTime(arguments, *deadline);
     const scenewright::RunResult result = scenewright::runScenewright(arguments, environment);
-    writeAll(STDERR_FILENO, result.standardError);
-    writeAll(STDOUT_FILENO, result.standardOutput);
+    // Already claimed means that the handler is writing on another thread and will end the process;
+    // returning now could cut its text short.
+    while (resultClaimed.test_and_set())
+        ::pause();
+    writeResult(result);
     return result.exitCode;
 }
